The canvas content tests mostly render each arrangement once, so they barely check how content reacts when its order or size changes. Relative line points, particles among canvas children and world canvases are each checked in one arrangement, and overlays only one canvas at a time at its default scale. Nested canvases and sorting between overlays are not covered here. Extend the tests so that resizing, rescaling, moving nearer, reordering and sorting are each pinned by pixels on the picture. The overlay tests must also leave the static screen size restored, even if one is cut short by an exception.

The common weakness in these tests is that they fix one arrangement and look at it once. The relative line is drawn in one rectangle, the particle system is drawn between two siblings, and the overlay test draws a single canvas at the default scale. A renderer that computed a placement once and never again, or that ignored sorting, would still satisfy those checks. What I want is a second arrangement in each of these scenes, chosen so that the pixels come out differently.

For the line, the present checks show rows 18 and 21 white and rows 17 and 22 black, with the stroke ending between columns 99 and 100. I resize the rectangle to 60 x 80 and render again. The relative y of 0.5 now means 40 instead of 20, and the relative x of 1 means 60 instead of 100. With the thickness still 4, the stroke covers rows 38 to 41 and columns 0 to 59.

So the new checks take (50, 38) and (59, 40) as white, and (50, 20) and (60, 40) as black. Pixel (50, 20) is the most telling one. It lies inside the old stroke and outside the new one, so a mesh kept from before the resize fails there. Changing both axes also matters, because a resize that kept the width would say nothing about relative x.

The particle test has the same shape. Today the system sits before Front, so the picture is red at (90, 50) and white at (110, 50), where Front covers it. I make the system the last sibling and render again. Pixel (110, 50) must then be red, while (130, 50) stays white, because the particle ends at x 120 and Front continues past it. This goes before the step that takes the system out of the canvas, since that step needs no particular sibling position.

Nested canvases need a test of their own. The canvas contract is that a nested canvas draws inside its parent's order unless it overrides the sorting. I put a red mark inside a nested canvas and a white sibling called Front after it, overlapping it from x 70 to x 90. Without the override, (60, 40) is red and (80, 40) is white.

With the override on and a sorting order of 1, (80, 40) turns red because the nested canvas draws after its root, whose order is 0. With an order of -1 it turns white again. That last result alone could also come from an override that does nothing, which is why the order of 1 is checked first. Finally I set the order back to 1 and switch the override off. The pixel must be white, which proves that a sorting order without the override has no effect.

For overlays, the documented order is sorting layer first, then sorting order, then creation order. Two canvases that each carry an image on their own root fill the whole screen, so one pixel in the middle tells which was drawn last. Blue, the second created, wins at first. Red wins once its order is 1, and blue wins again once its layer is 1 although its order is still 0. These three steps separate the three rules without any panel arithmetic.

The scale factor fits into the existing overlay test, which already has a canvas and a panel in the right half. At scale 1 the canvas is 100 x 50 units. At scale 2 it must be 50 x 25 units while still covering the same 100 x 50 pixels. A purely anchored panel would look identical at both scales, so I also give the panel a size delta of -10 on x.

The numbers follow directly. Half of 50 units is 25, less 10 leaves 15 units, which are 30 pixels centred on x 75. The panel therefore covers x 60 to 90, and columns 59, 60, 89 and 90 should read black, red, red and black. If the delta were taken as pixels rather than canvas units, the panel would run from 55 to 95 and column 59 would be red.

A second overlay test forces a decision about the screen size. The present test calls Screen::SetSize(100, 50) at the start and puts 1080 x 1920 back on its last line. EXPECT_EQ does not stop a test, so a failed check still reaches that line, but an exception thrown on the way skips it and leaves the small screen for whatever runs next. Repeating the pair of calls in another test would repeat that risk.

I therefore move the size, the render world and the target texture into a small struct whose destructor restores 1080 x 1920. The alternative is a gtest fixture with TearDown, but the other scenes here are plain local objects such as SmallScreen, and a local struct reads the same way. Its Draw function clears the texture to black before drawing, because the overlays are drawn over whatever the texture already holds. Without the clear, columns 50 to 59 would still be red from the first draw when the narrower panel is checked.

Member order in that struct matters a little. The render world is declared before the texture reference, so the world is built first and the reference is released first, as with the present local variables. Deleting the copy constructor prevents a copy from restoring the screen size early.

The world canvas is checked only at the centre today, which says it is drawn but not how large. It is 10 units wide at distance 50, and with a 60 degree field of view over 100 pixels of height it spans about 17.3 pixels, roughly x 91.3 to 108.7. Pixel (88, 50) is therefore black. At distance 25 the span doubles to about 82.7 to 117.3, so (88, 50) becomes red and (80, 50) stays black. I keep every chosen column more than two pixels from an edge, so rounding in the projection cannot decide the outcome. The later culling check still looks at the centre, which the nearer canvas covers as well.

Every reference from Render or Draw points at a texture that the next call overwrites, so each group of checks comes before the next drawing. The existing checks all remain; the overlay ones only read through the new reference. The introductory comment speaks of a single overlay test, so it has to speak of several and mention their 100 x 50 screen. The expectations rest on the documented behaviour of the canvas, the line and the rectangle, and they still have to be confirmed by running the suite.

@@ -16,7 +16,8 @@
 using namespace UiTests;
 
 // Builds small interface scenes, renders them through a camera or straight onto a texture, and
-// checks single pixels on either side of the expected edges. Except in the overlay test,
+// checks single pixels on either side of the expected edges. Except in the overlay tests, which
+// draw over a 100 x 50 screen of their own,
 // SmallScreen gives a 200 x 100 picture in which canvas units are pixels and y counts upwards from
 // the bottom. Render returns the camera's own texture, so a later Render draws over what an
 // earlier reference shows, and the earlier pixels have to be checked first.
@@ -73,6 +74,14 @@
     EXPECT_EQ(PixelAt(picture, 50, 22), kBlack);
     EXPECT_EQ(PixelAt(picture, 99, 20), kWhite);
     EXPECT_EQ(PixelAt(picture, 100, 20), kBlack);
+
+    // In a 60 x 80 rectangle the same points lie at y 40 and end at x 60.
+    line->GetComponent<RectTransform>()->SetSizeDelta(Vector2(60, 80));
+    const RenderTexture& resized = screen.Render();
+    EXPECT_EQ(PixelAt(resized, 50, 38), kWhite);
+    EXPECT_EQ(PixelAt(resized, 50, 20), kBlack);
+    EXPECT_EQ(PixelAt(resized, 59, 40), kWhite);
+    EXPECT_EQ(PixelAt(resized, 60, 40), kBlack);
 }
 
 TEST(UILineRenderer, AConnectedLineTurnsAtEveryPointAndALineListSkipsTheGaps) {
@@ -95,6 +104,30 @@
     EXPECT_EQ(PixelAt(pairs, 40, 10), kWhite);
     EXPECT_EQ(PixelAt(pairs, 60, 30), kBlack);
     EXPECT_EQ(PixelAt(pairs, 80, 50), kWhite);
+}
+
+TEST(NestedCanvas, ItDrawsInItsParentsOrderUnlessItOverridesTheSorting) {
+    SmallScreen screen;
+    auto badge = screen.At("Badge", 50, 20, 40, 40);
+    auto nested = badge->AddComponent<Canvas>();
+    screen.ImageAt("Mark", 0, 0, 40, 40, RectTransform::Of(badge))->SetColor(Color::red);
+    // The mark covers x 50 to 90, and Front, the later sibling, overlaps it from x 70 on.
+    screen.ImageAt("Front", 70, 0, 100, 100)->SetColor(Color::white);
+    const RenderTexture& inside = screen.Render();
+    EXPECT_EQ(PixelAt(inside, 60, 40), kRed);
+    EXPECT_EQ(PixelAt(inside, 80, 40), kWhite);
+
+    // The root canvas has sorting order 0, so 1 draws after it and -1 before it.
+    nested->SetOverrideSorting(true);
+    nested->SetSortingOrder(1);
+    EXPECT_EQ(PixelAt(screen.Render(), 80, 40), kRed);
+    nested->SetSortingOrder(-1);
+    EXPECT_EQ(PixelAt(screen.Render(), 80, 40), kWhite);
+
+    // Without the override the sorting order does not count.
+    nested->SetSortingOrder(1);
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(PixelAt(screen.Render(), 80, 40), kWhite);
 }
 
 TEST(CanvasParticles, AParticleSystemUnderTheCanvasDrawsAtItsPlaceInTheCanvasOrder) {
@@ -115,14 +148,40 @@
     EXPECT_EQ(PixelAt(picture, 110, 50), kWhite);
     EXPECT_EQ(PixelAt(picture, 60, 50), kBlue);
 
+    // As the last sibling it covers Front as well, up to its own edge at x 120.
+    system->transform()->SetAsLastSibling();
+    const RenderTexture& raised = screen.Render();
+    EXPECT_EQ(PixelAt(raised, 110, 50), kRed);
+    EXPECT_EQ(PixelAt(raised, 130, 50), kWhite);
+
     // Outside the canvas the camera draws it with its own renderers, before every canvas.
     system->transform()->SetParent({}, true);
     EXPECT_EQ(PixelAt(screen.Render(), 90, 50), kBlue);
 }
 
+// A clean world with a 100 x 50 screen and a texture of that size for the overlays. The screen size
+// is static and outlasts the test, so the destructor sets it back for those that follow.
+struct OverlayScreen {
+    OverlayScreen() {
+        Screen::SetSize(100, 50);
+        target = Object::Create<RenderTexture>(100, 50, 0);
+    }
+    ~OverlayScreen() { Screen::SetSize(1080, 1920); }
+    OverlayScreen(const OverlayScreen&) = delete;
+
+    // Draws the overlays over black; like Render, it returns the same texture every time.
+    const RenderTexture& Draw() {
+        target->Clear(false, true, Color::black);
+        CanvasRendering::DrawOverlays(target);
+        return *target;
+    }
+
+    RenderTests::RenderWorld world;
+    Ref<RenderTexture> target;
+};
+
 TEST(OverlayCanvas, OverlaysAreSizedToTheScreenAndDrawnOverATextureInPixels) {
-    RenderTests::RenderWorld world;
-    Screen::SetSize(100, 50);
+    OverlayScreen screen;
     auto root = GameObject::Create("Overlay");
     auto canvas = root->AddComponent<Canvas>();
     auto panel = RectTransform::Of(GameObject::Create("Panel"));
@@ -133,18 +192,39 @@
     // is black and column 50 red.
     panel->SetSizeDelta(Vector2::zero);
     panel->gameObject()->AddComponent<Image>()->SetColor(Color::red);
-    auto target = Object::Create<RenderTexture>(100, 50, 0);
-    target->Clear(false, true, Color::black);
-
-    CanvasRendering::DrawOverlays(target);
+    const RenderTexture& picture = screen.Draw();
 
     EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect().size(), Vector2(100, 50));
-    EXPECT_EQ(PixelAt(*target, 49, 25), kBlack);
-    EXPECT_EQ(PixelAt(*target, 50, 25), kRed);
-    EXPECT_EQ(PixelAt(*target, 99, 49), kRed);
-    // The screen size is static and outlasts the test, so it must not be left at 100 x 50 for
-    // those that follow.
-    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(PixelAt(picture, 49, 25), kBlack);
+    EXPECT_EQ(PixelAt(picture, 50, 25), kRed);
+    EXPECT_EQ(PixelAt(picture, 99, 49), kRed);
+
+    // At two pixels per unit the canvas is 50 x 25 units. The panel is 25 - 10 = 15 units wide,
+    // which is 30 pixels around x 75.
+    canvas->SetScaleFactor(2);
+    panel->SetSizeDelta(Vector2(-10, 0));
+    const RenderTexture& scaled = screen.Draw();
+    EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect().size(), Vector2(50, 25));
+    EXPECT_EQ(PixelAt(scaled, 59, 25), kBlack);
+    EXPECT_EQ(PixelAt(scaled, 60, 25), kRed);
+    EXPECT_EQ(PixelAt(scaled, 89, 25), kRed);
+    EXPECT_EQ(PixelAt(scaled, 90, 25), kBlack);
+}
+
+TEST(OverlayCanvas, OverlaysAreDrawnByLayerThenOrderThenCreation) {
+    OverlayScreen screen;
+    // Each image lies on its canvas's own object and so fills the screen: the last one drawn shows.
+    auto first = GameObject::Create("First")->AddComponent<Canvas>();
+    first->gameObject()->AddComponent<Image>()->SetColor(Color::red);
+    auto second = GameObject::Create("Second")->AddComponent<Canvas>();
+    second->gameObject()->AddComponent<Image>()->SetColor(Color::blue);
+    EXPECT_EQ(PixelAt(screen.Draw(), 50, 25), kBlue);
+
+    first->SetSortingOrder(1);
+    EXPECT_EQ(PixelAt(screen.Draw(), 50, 25), kRed);
+    // The layer counts before the order, which is still 0 here.
+    second->SetSortingLayerID(1);
+    EXPECT_EQ(PixelAt(screen.Draw(), 50, 25), kBlue);
 }
 
 TEST(WorldSpaceCanvas, AWorldCanvasIsDrawnWhereItStandsByCamerasThatSeeItsLayer) {
@@ -159,6 +239,14 @@
     root->AddComponent<Image>()->SetColor(Color::red);
 
     EXPECT_EQ(PixelAt(screen.Render(), 100, 50), kRed);
+    // The canvas is 10 units wide: about 17 pixels at distance 50, x 91 to 109, and twice that at
+    // distance 25, x 83 to 117.
+    EXPECT_EQ(PixelAt(screen.Render(), 88, 50), kBlack);
+    rect->transform()->SetPosition(Vector3(0, 0, 25));
+    const RenderTexture& nearer = screen.Render();
+    EXPECT_EQ(PixelAt(nearer, 88, 50), kRed);
+    EXPECT_EQ(PixelAt(nearer, 80, 50), kBlack);
+
     root->SetLayer(5);
     // Clears bit 5 alone, so the camera keeps the other layers and loses the one the canvas was
     // just moved to.
